The test that starts the main window in a stored language checks only the active language number and Qt's Cancel text. A window that starts in Russian but keeps its own captions in English would pass it. It should also check some of the form's own texts and the language box at the start, and again after the user picks the other language from there.

QtDialogTextsFollowTheStartLanguage runs one case per stored box index and makes two comparisons on the new form: ActiveLanguage equals the index plus one, and Qt's translation of Cancel is the expected word. Neither comparison looks at a component of the form. The number only says which language lcLang believes is active, and the Cancel text comes from Qt's own translation, not from the form's lines. A start that sets both correctly but fails to apply the texts to the form therefore goes unnoticed.

Take the case with index 0. At present it passes as soon as ActiveLanguage is 1 and Cancel reads "Отмена", even if MainTab still says "Chords". With the new checks the form must also show "Аккорды" on MainTab, "B - си, Bb - си бемоль" as the last notation item and "Ошибка" for Ids(1), so the same faulty window fails at the first string. For index 1 the expected strings are "Chords", "B - si, Bb - si flat" and "Error".

I pick these three texts because they reach the form in different ways: a tab caption, a line of a list property and a program message looked up by its number. A small helper, ShownTexts, gathers them into a QStringList, because the loop needs them twice and QCOMPARE on a list reports the index of the first difference. I could write a separate test for the form's texts, but it would have to write the same settings file and build the same form again. The existing loop already has both, so the expected texts become one more field of each case. The slot's name then covers too little, so it becomes TextsFollowTheStartLanguageAndAChangeFromIt, and the two comments above the cases are reworded to match.

The second gap is what happens after such a start. The loop ends without touching the language box, so it does not show that a window started in Russian can leave Russian again, or that Qt's translation loaded at start-up is dropped on the way. Each case now picks the other language through ChooseInLanguageBox, which also emits activated, so the form's handler runs. The other case is cases[1 - c.language], which works because the two cases stand in the order of their box indexes; a comment says so, since reordering them would break the lookup.

After the pick, the test should pin the active language, the form's texts, the Cancel text and the notation, whose index equals the box index of the chosen language. I do not check the notation index right after the start: the settings file stores only the language, and the notation a window starts with is a separate default that this test should not fix. The language box itself is checked at the start, because it has to show the stored index and not merely lead to the right active language. The existing comparisons of ActiveLanguage and Cancel stay as they are.

@@ -25,6 +25,13 @@
 {
     form.LangComboBox->setCurrentIndex(index);
     emit form.LangComboBox->activated(index);
+}
+
+// A few of the form's own texts, each reached another way: a caption, a line of a list and a
+// program message.
+QStringList ShownTexts(const TMainForm &form)
+{
+    return {form.MainTab->Caption(), form.EastWestRG->Items().last(), form.Ids(1)};
 }
 
 } // namespace
@@ -149,16 +156,23 @@
         QCOMPARE(form.FormPreview->windowTitle(), QStringLiteral("Preview"));
     }
 
-    // Qt's own texts follow the language the settings start in, not only a later change.
-    void QtDialogTextsFollowTheStartLanguage()
-    {
-        // Each case pairs a stored box index with the Cancel text Qt's dialogs must show from the
-        // start.
+    // The form's texts and Qt's own follow the language the settings start in, and a change made
+    // from there.
+    void TextsFollowTheStartLanguageAndAChangeFromIt()
+    {
+        // Each case pairs a stored box index with the Cancel text of Qt's dialogs and the form's
+        // texts in that language; the cases stand in the order of their indexes.
         const struct
         {
             int language;
             const char *cancel;
-        } cases[] = {{0, "Отмена"}, {1, "Cancel"}};
+            QStringList texts;
+        } cases[] = {
+            {0, "Отмена",
+             {QStringLiteral("Аккорды"), QStringLiteral("B - си, Bb - си бемоль"), QStringLiteral("Ошибка")}},
+            {1, "Cancel",
+             {QStringLiteral("Chords"), QStringLiteral("B - si, Bb - si flat"), QStringLiteral("Error")}},
+        };
         for (const auto &c : cases) {
             QTemporaryDir dir;
             QFile settings(dir.filePath(QStringLiteral("veltrasomin_settings.ini")));
@@ -171,6 +185,17 @@
             // The active language is the stored index plus one.
             QCOMPARE(form.lcLang->ActiveLanguage(), c.language + 1);
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(c.cancel));
+            QCOMPARE(form.LangComboBox->ItemIndex(), c.language);
+            QCOMPARE(ShownTexts(form), c.texts);
+
+            // Choosing the other language leaves nothing of the start language behind, and the
+            // notation moves to the chosen language's item.
+            const auto &other = cases[1 - c.language];
+            ChooseInLanguageBox(form, other.language);
+            QCOMPARE(form.lcLang->ActiveLanguage(), other.language + 1);
+            QCOMPARE(form.EastWestRG->ItemIndex(), other.language);
+            QCOMPARE(ShownTexts(form), other.texts);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8(other.cancel));
         }
     }
 
